When an import would change channels already on the list, the confirmation text shows only the channel and, if the name differs, the old name. If the import changes the tag, note, watch or skip flag, tolerance or tone, the entry doesn't say so, and the user has to agree blind. Each changed channel should say which of these fields change, so that unwanted overwrites can be declined.

importPlanText builds the text that the user reads before agreeing to an import. For every pair in plan.changed it compares only before.name with after.name. If they are equal, the entry is just channelLine(after); if not, the old name follows in " (was %1)". A channel is in plan.changed because some field that the file carries differs, and often that field is not the name. The entry then shows that the channel changes but not how, although both versions are at hand in the loop.

I want each entry to go on with the other differing fields, taken from the same before and after. The name part stays exactly as it is and comes first, so an entry where only the name differs reads as it does today. The alternative is one line per field under each channel, but every string in changed counts as one entry, so extra lines would make the list longer and any count of its entries misleading. A suffix on the same line avoids that. The comparison goes into a helper of its own in the anonymous namespace, next to plural, because six comparisons inside the loop would bury the rest of importPlanText.

The fields need slightly different wording. Tag and tone are short texts, so the new and the old value both appear, with "none" for an empty one. A missing tolerance means the default and not zero, so it reads "default", while a set one goes through toleranceText and gets the unit. A flag has only two states, so the new state is enough. A note is free text of any length and could stretch the message box a long way, so the entry only says that the note is changed or removed.

Take a channel whose name stays the same while its tag goes from "Repeaters" to "Local" and its skip flag is turned on. Today its entry is channelLine(after) alone. With the change, "; tag Local (was Repeaters); skip on" follows it. If the name also goes from "Old" to "New", " (was Old)" still comes directly after the channel line, and the field changes follow it. A tolerance going from none to 12500 Hz gives "; tolerance 12.5 kHz (was default)". Going from none to an explicit 5000 Hz is listed too, although 5000 Hz is also the default, because the stored value really does change.

Tag and tone values come from a file and may contain something like "%1", so all the texts go into a single arg call, which does not substitute inside its own arguments. A test should pin down that an entry with only a new name is unchanged, that each of the six other fields shows up when it differs, and that equal fields leave no trace. It should also cover an emptied tag, a removed note and a tolerance going back to the default.

@@ -48,6 +48,37 @@
 QString plural(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What an import changes in a channel besides its name, to follow the channel's line: "; tag Local
+// (was none); skip on". Empty when nothing else differs.
+QString otherChanges(const channels::Channel &before, const channels::Channel &after)
+{
+    QString out;
+    const auto value = [&out](const char *field, const QString &was, const QString &now) {
+        if (was == now)
+            return;
+        const QString none = QStringLiteral("none");
+        // One arg call here too, as the values come from a file.
+        out += QStringLiteral("; %1 %2 (was %3)")
+                   .arg(QString::fromLatin1(field), now.isEmpty() ? none : now, was.isEmpty() ? none : was);
+    };
+    const auto flag = [&out](const char *field, bool was, bool now) {
+        if (was != now)
+            out += QStringLiteral("; %1 %2").arg(QString::fromLatin1(field), QString::fromLatin1(now ? "on" : "off"));
+    };
+    const auto tolerance = [](const channels::Channel &c) {
+        return c.toleranceHz ? toleranceText(c.toleranceHz) + QStringLiteral(" kHz") : QStringLiteral("default");
+    };
+    value("tag", before.tag, after.tag);
+    // A note can be long, so its text is left out.
+    if (before.note != after.note)
+        out += after.note.isEmpty() ? QStringLiteral("; note removed") : QStringLiteral("; note changed");
+    flag("watch", before.watch, after.watch);
+    flag("skip", before.skip, after.skip);
+    value("tolerance", tolerance(before), tolerance(after));
+    value("tone", before.tone, after.tone);
+    return out;
 }
 
 } // namespace
@@ -138,11 +169,13 @@
     QStringList added, changed, faults;
     for (const channels::Channel &c : plan.added)
         added << channelLine(c);
-    // The old name is added only when it differs; a change to another field shows the channel line
-    // alone.
-    for (const auto &[before, after] : plan.changed)
-        changed << (before.name == after.name ? channelLine(after)
-                                              : channelLine(after) + QStringLiteral(" (was %1)").arg(before.name));
+    // The old name is added only when it differs; changes to the other fields follow it.
+    for (const auto &[before, after] : plan.changed) {
+        QString line = channelLine(after);
+        if (before.name != after.name)
+            line += QStringLiteral(" (was %1)").arg(before.name);
+        changed << line + otherChanges(before, after);
+    }
     for (const channels::FileFault &fault : report.file.faults)
         faults << QStringLiteral("  ") + channels::faultLine(fault);
     list("To add", added);
